When an optical reading replaces a document's code line, only the 79-character CodeLine of the document record is updated. CodeLineLong keeps its earlier text, so an application can receive two different lines for one document, and an optical line over 79 characters is never available whole. Please make both fields carry the new line, with CodeLineLong zero-padded, wherever this file stores a code line, including the E13B re-decoder's result. What the record gets must not depend on the caller's buffer size, and a short buffer should be filled from the text after its rejects are trimmed.

setDocumentCodeLine takes the document mutex and copies the text into doc->CodeLine, and that is all it does to the record. DocumentRecord has a second field for the same line, CodeLineLong, with 256 bytes against the 80 of CodeLine. A queued document starts with the same code line in both, cut to 79 and 255 characters. Once an optical reading is stored, CodeLine holds the new line and CodeLineLong still holds the old one. An application that reads the long field in its document-done callback then gets a line that the library has already replaced.

A second limit sits in the tails of DecodeCQSImage and DecodeCQSImageColor. Each copies decoded into the caller's text first, trims the rejects there, and passes text to setDocumentCodeLine. The record therefore receives whatever fits into the caller's buffer. That matters little while only 79 characters are kept and callers bring large buffers, but it is wrong for a field meant to hold the whole line. If I only added a copy to CodeLineLong, the length of the stored line would depend on an array size chosen by the caller.

Take a record whose two fields both start as "123", and an optical reading of 100 characters without rejects, delivered into a 256-byte buffer. Today CodeLine ends up with the first 79 characters of the reading, while CodeLineLong still says "123". With the change CodeLine gets the same 79 characters, and CodeLineLong gets all 100 followed by 156 zero bytes. The caller's text and the returned length, 100, are the same in both cases.

The order of cutting and trimming shows up with a short buffer. Suppose the engine gives "???<222>", the reject character is '?', and the caller passes 8 bytes. Today the text is cut to "???<222" before trimming. OCR_Sfronda removes rejects in front of a code-line symbol, so assuming '<' counts as one, the caller is left with "<222" and the result 4. The closing symbol is lost although the trimmed line would have fitted. If the trimming happens in decoded first, the line becomes "<222>", the caller gets it whole with the result 5, and the record gets it too.

So I want the order to be: trim in the engine's buffer, copy bounded to the caller, store in the record from the engine's buffer. Both decoders need exactly that sequence, and their tails are already identical line for line. I put it into one helper, deliver, in the anonymous namespace, and both decoders return its result. It takes decoded as a reference to an array of kOcrEngineTextSize characters, so the size passed to trimOpticalRejects cannot disagree with the buffer. The trace lines keep their wording and still print the caller's text.

The long field belongs in setDocumentCodeLine and not in the helper. The E13B re-decoder also stores its result through setDocumentCodeLine, and its documents would otherwise keep the same mismatch. Writing both fields under the one lock also means that a thread holding the document mutex cannot find them half updated. The function's signature stays as it is, so the re-decoder needs no change. Its results now reach CodeLineLong as well, which is a visible difference and an intended one.

CodeLineLong is documented as zero-padded, and copyBounded promises only the end of the string. After a shorter line replaces a longer one, the tail of the old line could remain behind the terminator. I therefore copy first and then clear everything from the new end to the end of the field with memset. At the full 255 characters this clears just the terminator byte, which is already zero, so there is no special case at the upper bound. An empty reading empties both fields, just as it already empties CodeLine.

I also add a static_assert that CodeLineLong is at least kOcrEngineTextSize bytes. Both are 256 today, so the engine's text always fits whole. The assertion makes that dependency explicit: if the engine's buffer grows, the build stops instead of the long field silently cutting lines.

Refused images need no attention. Both decoders return -1 before the engine runs, so neither field of the record is touched. For buffers large enough to hold the raw text, trimming before or after the copy gives the same characters, so those callers see the same text and length as now. One thing still has to be checked: whether any code reads CodeLineLong after the optical decode and expects the scanner's line there. The merge probably takes that line from elsewhere, but I would confirm it.

A test should start with a record whose fields both hold a known long line, decode a shorter one, and check that the fields agree and that every byte of CodeLineLong behind the text is zero. A reading of more than 79 characters should appear cut in CodeLine and whole in CodeLineLong. A decode with an 8-byte buffer should leave the full line in the record, for the grey and the colour decoder alike. Finally, a direct call of setDocumentCodeLine should update both fields, because the re-decoder relies on that path.

@@ -1,8 +1,9 @@
 /*
  * Turns the image of one side into code-line text. Both decoders follow the same path: check the
- * settings and the image size, run the engine into a buffer of the engine's own size, copy the
- * text bounded to the caller, clean its rejects and store it in the document record. The caller's
- * text is emptied first, so a refused image leaves an empty string beside the -1.
+ * settings and the image size, run the engine into a buffer of the engine's own size, clean the
+ * rejects there, copy the text bounded to the caller and store it in both code-line fields of the
+ * document record. The caller's text is emptied first, so a refused image leaves an empty string
+ * beside the -1.
  */
 #include "frontImageOcr.h"
 #include "codeLineText.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The record's long field takes every text of the engine whole.
+static_assert(sizeof(DocumentRecord::CodeLineLong) >= size_t(kOcrEngineTextSize),
+              "CodeLineLong holds the engine's text");
+
 // The product is formed in 64 bits so that large dimensions cannot wrap. A grey image of 1000 x
 // 500 needs a Size of at least 500000.
 bool ready(const ImageDescriptor* d, size_t bytesPerRow) {
@@ -34,12 +39,30 @@
     return linkState().mergeMode != 0 && ocrEngineLoaded() && runRecords().defaultReadMode >= 1;
 }
 
+// The common end of both decoders; returns the length of the caller's text. The rejects are trimmed
+// before the text is cut to the caller's size, and the document record is filled from the engine's
+// buffer, so a short caller buffer cuts the caller's copy alone. t0 is the start of the decode in ms.
+int deliver(ImageDescriptor* d, char (&decoded)[kOcrEngineTextSize], char* text, size_t size, uint64_t t0) {
+    trimOpticalRejects(decoded, sizeof decoded);
+    copyBounded(text, size, decoded);
+    logTrace(0x5, "OCR-Data in %d ms ==> [%s]", int(plat::nowMs() - t0), text);
+    logTrace(0x5, "End ocr from pc");
+    setDocumentCodeLine(d, decoded);
+    return int(strlen(text));
+}
+
 } // namespace
 
 void setDocumentCodeLine(ImageDescriptor* d, const char* text) {
     if (!d) return;
     std::lock_guard lock(docMutex());
-    if (DocumentRecord* doc = d->Document) copyBounded(doc->CodeLine, sizeof doc->CodeLine, text);
+    DocumentRecord* doc = d->Document;
+    if (!doc) return;
+    copyBounded(doc->CodeLine, sizeof doc->CodeLine, text);
+    copyBounded(doc->CodeLineLong, sizeof doc->CodeLineLong, text);
+    // The long field is zero-padded: nothing of a longer earlier line stays behind the new end.
+    const size_t used = strlen(doc->CodeLineLong);
+    memset(doc->CodeLineLong + used, 0, sizeof doc->CodeLineLong - used);
 }
 
 void trimOpticalRejects(char* text, size_t size) {
@@ -63,12 +86,7 @@
     // bandRows for the alternative zone font.
     ocrDecodeGrey(runRecords().defaultReadMode, d->Data, d->Height, decoded, d->Width, d->Height, bandRows,
                   d->ResolutionX);
-    copyBounded(text, size, decoded);
-    trimOpticalRejects(text, size);
-    logTrace(0x5, "OCR-Data in %d ms ==> [%s]", int(plat::nowMs() - t0), text);
-    logTrace(0x5, "End ocr from pc");
-    setDocumentCodeLine(d, text);
-    return int(strlen(text));
+    return deliver(d, decoded, text, size, t0);
 }
 
 int DecodeCQSImageColor(ImageDescriptor* d, int bandRows, char* text, size_t size, int packed) {
@@ -82,10 +100,5 @@
     char decoded[kOcrEngineTextSize];
     ocrDecodeColor(runRecords().defaultReadMode, d->Data, d->Height, decoded, d->Width, bandRows,
                    d->ResolutionX, packed);
-    copyBounded(text, size, decoded);
-    trimOpticalRejects(text, size);
-    logTrace(0x5, "OCR-Data in %d ms ==> [%s]", int(plat::nowMs() - t0), text);
-    logTrace(0x5, "End ocr from pc");
-    setDocumentCodeLine(d, text);
-    return int(strlen(text));
+    return deliver(d, decoded, text, size, t0);
 }
